The hotkey binding tests can miss mistakes they are meant to catch. A binding accepted by mistake ends the validation test, so later rows go unchecked. The overflow example would be refused even if the number were wrapped to 32 bits. The comment on the JSON entry helper describes its comma flag wrongly, and the check would pass under that wrong reading too. I want such failures reported without losing the remaining rows, sharper edge cases for modifiers and key names, and the comma rule pinned down. The default bindings should also be shown to be valid and distinct.

The validation test walks a table of bindings and compares each result with an expected message, or with success when the message is empty. For a row that must be refused, it uses `ASSERT_FALSE(got.has_value())` before it reads `got.error()`. The guard is needed, because reading `error()` from a successful `std::expected` is undefined. The price is that a fatal assertion returns from the whole test function, and the comment there admits that the remaining rows are skipped.

That matters most when the validator becomes too lax, because such a mistake seldom affects a single name. If the key check started to accept any single byte, the first refused single-byte key in the table would end the run, and the output would name one row. The developer would have to fix it, run again and find the next one. A table is most useful when one run shows the whole pattern of failures.

The simplest cure is a third branch in the loop. When an error is expected but `got.has_value()` is true, `ADD_FAILURE()` records a non-fatal failure together with the expected text, and the loop goes on. The last branch is then reached only with a real error, so `got.error()` stays safe to read. The `SCOPED_TRACE` above still names the row, so the message need not repeat the binding.

I also consider a parameterized test with one instance per row. It would isolate the rows too, but it needs a fixture, an instantiation and readable names for bindings that contain blanks and punctuation. The loop already labels its rows, so the branch gives the same benefit with far less machinery. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be wrong, since the next line would then read an error that does not exist.

The next weakness is in the number after the F. The comment says that "F9999999999" must be refused and not wrapped into range. Reduced modulo 2^32, however, 9999999999 becomes 1410065407, which is still far above 12. A parser that silently wrapped would therefore refuse this name anyway, and the example cannot detect the mistake it is there for.

The name "F4294967297" does detect it. The number is 2^32 + 1, so a wrapping parser would see 1 and accept the name as F1, while a correct one answers with `bad_key("F4294967297")`. I keep the older example, because a number that is simply too large is still worth checking, and I rewrite the comment to say what each of the two names proves.

The plus sign deserves boundary cases of its own. The comment allows a plus sign before the number, with "F+3" as the example, so the limits of 1 and 12 should hold for signed names too. "F+12" must pass, while "F+0" and "F+13" must be refused. A blank before or after the name, as in " F1" and "F1 ", must also lead to a refusal, because the validator's contract is that nothing is trimmed.

For single characters, the present rows accept "a", "Z" and "7" and refuse "Ä", "ab" and "-". Of these, only "a" and "Z" sit on the edge where an ASCII range check typically goes wrong. I add the missing ends "A", "z", "0" and "9", and the direct neighbours "@", "[", "`", "{", "/" and ":". With a check that wrongly used one range from "A" to "z", "[" and "`" would be accepted, and the new rows would report both in the same run. A lone blank is refused as well, since it is neither a letter nor a digit.

The modifier rows get similar care. An empty list with an empty key must give `kNoModifier`, because having no modifier at all is a different fault from having one without a key. An empty modifier name and "CTRL" must be refused by name, since the names are compared as bytes. "Ctrl" with "Meta" and no key must report "Meta", because two entries are not enough when one of them is unknown. I leave out a lone unknown modifier without a key: two rules apply to it, and I would be guessing which message wins.

So far the rule that one modifier needs a main key is shown in this group with "Ctrl" alone. The same message must appear for "Alt", "Shift" and "Win", which guards against a special case for one name. Among the named keys I add " Tab", "enter", "Spacebar" and "Ent". They cover a leading blank, a different case, a name that merely starts with an allowed one, and a name that is cut short.

The JSON comment is simply wrong. It says that the last argument asks for a comma after the entry and must be false for the final one. The declaration of `serialize_hotkey_entry` calls that parameter `first` and promises a comma unless it is set, followed by the quoted name, a colon and the binding. Someone who trusted the comment while writing three entries would pass true, true and false, and would get no comma between the first two.

The existing check cannot expose this. It passes true for "dictation" and false for "paste_last_transcript", and both readings then give the same object with one comma in the middle. A single entry separates them. With true, "cancel" must give exactly `"cancel":{"modifiers":["Ctrl","Alt"],"key":"Esc"}`, and with false the same text must begin with a comma. Under the wrong reading, the first result would end with a comma and the second would have none. I give this its own test, keep the two-entry object in it, and correct the comment.

The defaults have a gap too: the display checks name persona slots 1 and 4 but not 2 and 3, so a mix-up between the middle slots would go unnoticed. I add both. I also pass all eight defaults through `validate_hotkey_binding`, because a user who changes a default should be able to enter it again. Comparing them in pairs catches two actions that are given the same binding, which checks on single values do not state as a rule.

None of this needs a change outside the tests. The expected texts still come from `bad_modifier`, `bad_key` and the two constants, so the wording of a message remains in one place. The existing table rows and the two-entry JSON check keep their expectations. The new expectations rest on the documented contracts of the validator, the entry helper and the defaults, so if one of them fails, I would look for the fault in the program before I questioned the row.

@@ -34,11 +34,19 @@
 TEST(ValidateHotkeyBinding, Table) {
   // A single ASCII letter or digit is valid in either case, which is why "F" alone passes; longer
   // names must match exactly. After the F comes a number from 1 to 12 that may have a plus sign
-  // and leading zeros, so "F012" is 12 and "F+3" is 3. "F9999999999" does not fit in 32 bits and
-  // must be refused, not wrapped into range. "Ä" is one character but two bytes in UTF-8, and is
-  // no allowed letter.
+  // and leading zeros, so "F012" is 12 and "F+3" is 3. "F9999999999" and "F4294967297" do not fit
+  // in 32 bits and must be refused. The second is 2^32 + 1, so it would pass as F1 if the number
+  // were wrapped; the first would be out of range even then. "Ä" is one character but two bytes in
+  // UTF-8, and is no allowed letter.
   const std::vector<Case> cases = {
       // order of the checks
+      {{}, "", kNoModifier},
+      {{""}, "A", bad_modifier("")},
+      {{"CTRL"}, "A", bad_modifier("CTRL")},
+      {{"Ctrl", "Meta"}, "", bad_modifier("Meta")},
+      {{"Alt"}, "", kModifierOnly},
+      {{"Shift"}, "", kModifierOnly},
+      {{"Win"}, "", kModifierOnly},
       {{}, "A", kNoModifier},
       {{}, "??", kNoModifier},
       {{"ctrl"}, "A", bad_modifier("ctrl")},
@@ -47,7 +55,18 @@
       {{"Ctrl", "Meta", "Foo"}, "A", bad_modifier("Meta")},
       {{"Meta"}, "??", bad_modifier("Meta")},
       {{"Ctrl"}, "", kModifierOnly},
-      // single characters
+      // single characters: both ends of each ASCII range, and the characters just outside them
+      {{"Ctrl"}, "A", ""},
+      {{"Ctrl"}, "z", ""},
+      {{"Ctrl"}, "0", ""},
+      {{"Ctrl"}, "9", ""},
+      {{"Ctrl"}, "@", bad_key("@")},
+      {{"Ctrl"}, "[", bad_key("[")},
+      {{"Ctrl"}, "`", bad_key("`")},
+      {{"Ctrl"}, "{", bad_key("{")},
+      {{"Ctrl"}, "/", bad_key("/")},
+      {{"Ctrl"}, ":", bad_key(":")},
+      {{"Ctrl"}, " ", bad_key(" ")},
       {{"Ctrl"}, "a", ""},
       {{"Ctrl"}, "Z", ""},
       {{"Ctrl"}, "7", ""},
@@ -55,6 +74,12 @@
       {{"Ctrl"}, "ab", bad_key("ab")},
       {{"Ctrl"}, "-", bad_key("-")},
       // function keys
+      {{"Alt"}, "F+12", ""},
+      {{"Alt"}, "F+0", bad_key("F+0")},
+      {{"Alt"}, "F+13", bad_key("F+13")},
+      {{"Alt"}, "F4294967297", bad_key("F4294967297")},
+      {{"Alt"}, " F1", bad_key(" F1")},
+      {{"Alt"}, "F1 ", bad_key("F1 ")},
       {{"Alt"}, "F1", ""},
       {{"Alt"}, "F12", ""},
       {{"Alt"}, "F01", ""},
@@ -74,6 +99,10 @@
       {{"Alt"}, "F1a", bad_key("F1a")},
       {{"Alt"}, "F 1", bad_key("F 1")},
       // named keys
+      {{"Win"}, " Tab", bad_key(" Tab")},
+      {{"Win"}, "enter", bad_key("enter")},
+      {{"Win"}, "Spacebar", bad_key("Spacebar")},
+      {{"Win"}, "Ent", bad_key("Ent")},
       {{"Win"}, "Esc", ""},
       {{"Win"}, "Escape", ""},
       {{"Win"}, "Tab", ""},
@@ -96,10 +125,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.modifiers) + " + " + c.key);
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error();
+    } else if (got.has_value()) {
+      // Reading error() from a successful result is undefined, so the expected text is reported
+      // instead of compared. The failure is not fatal: the remaining rows are still checked.
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
     } else {
-      // Must stop the test here: reading error() from a successful result is undefined. A binding
-      // accepted by mistake therefore also skips the remaining rows.
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
     }
   }
@@ -111,10 +141,20 @@
   // Quotes, backslashes and newlines are escaped in modifiers and key alike. In the raw literal \n
   // is two characters, a backslash and an n, not a line break.
   EXPECT_EQ((HotkeyConfig{{"a\"b"}, "\\\n"}).serialize(), R"({"modifiers":["a\"b"],"key":"\\\n"})");
+}
 
-  // The caller writes the outer braces and the helper only appends one entry. Its last argument
-  // asks for a comma after the entry, so it must be false for the final one, or the result is not
-  // valid JSON.
+// The last argument says whether the entry is the first of its object; a later entry writes a comma
+// in front of itself. Two entries with true and then false would look the same if the flag put a
+// comma after the entry, so a single entry is checked with either value as well.
+TEST(HotkeyConfig, EntrySeparators) {
+  std::string entry;
+  serialize_hotkey_entry(entry, "cancel", default_cancel_binding(), true);
+  EXPECT_EQ(entry, R"("cancel":{"modifiers":["Ctrl","Alt"],"key":"Esc"})");
+  entry.clear();
+  serialize_hotkey_entry(entry, "cancel", default_cancel_binding(), false);
+  EXPECT_EQ(entry, R"(,"cancel":{"modifiers":["Ctrl","Alt"],"key":"Esc"})");
+
+  // The caller writes the outer braces and the helper only appends one entry.
   std::string out = "{";
   serialize_hotkey_entry(out, "dictation", default_dictation_binding(), true);
   serialize_hotkey_entry(out, "paste_last_transcript", default_paste_last_binding(), false);
@@ -131,9 +171,29 @@
   EXPECT_EQ(b.dictation_toggle.display(), "Ctrl + Shift");
   EXPECT_EQ(b.cancel.display(), "Ctrl + Alt + Esc");
   EXPECT_EQ(b.persona_slot_1.display(), "Ctrl + Alt + F1");
+  EXPECT_EQ(b.persona_slot_2.display(), "Ctrl + Alt + F2");
+  EXPECT_EQ(b.persona_slot_3.display(), "Ctrl + Alt + F3");
   EXPECT_EQ(b.persona_slot_4.display(), "Ctrl + Alt + F4");
   EXPECT_EQ(b.paste_last_transcript.display(), "Ctrl + Alt + V");
   EXPECT_EQ((HotkeyConfig{{}, "A"}).display(), "A");
 }
 
+// A user who changed a default must be able to enter it again, and no two actions may start out
+// with the same binding.
+TEST(HotkeyConfig, DefaultsAreValidAndDistinct) {
+  const HotkeyBindings b;
+  const std::vector<HotkeyConfig> all = {
+      b.dictation,      b.dictation_toggle, b.cancel,         b.persona_slot_1,
+      b.persona_slot_2, b.persona_slot_3,   b.persona_slot_4, b.paste_last_transcript,
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].display());
+    const auto got = validate_hotkey_binding(all[i].modifiers, all[i].key);
+    EXPECT_TRUE(got.has_value()) << got.error();
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_FALSE(all[i] == all[j]) << "same binding at positions " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
